Several search frame tests can pass even when the behaviour they describe is broken. The excluded-word query expects an empty list in a window where nothing has been found before. The whole-word mode shows no unmatched counterpart to 'ax' before the exclusion comes in. The fourth term that gets cut matches no item anyway. The frame may not really be left while it holds a query, and the last option choice may not change anything. Please make these cases prove what their comments claim, keeping the existing checks, so that a regression in the search shows up here.

These tests share a weakness: a check passes either because the program did the right thing or because nothing happened. The clearest case is the query "sword -short". It runs first in a fresh window, and its comment says that the list ends up empty. A fresh result list is presumably empty already, so a search that never ran, or a minus that rejects every hit regardless of its word, would satisfy that expectation.

I want the list filled before it is expected to be empty. Searching for "axe -small" first should give Battle Axe and Hand Axe, which shows that an exclusion removes the matching name and leaves the others. Searching for "sword" alone should then give Short Sword. After that, "sword -short" has a row to take away. Under the present lines a dead search button leaves zero rows and goes unnoticed at this point, whereas under the new lines the comparison for "axe -small" already fails on an empty list.

The mode switch has a similar gap. After the switch, 'ax' yields zero rows, and the next query is "gift -small", which mixes whole-word matching with an exclusion. I add "gift" on its own between them and expect three hits, one of them Small Gift Box. The two names that remain after the exclusion plus the dropped one make up that count. This shows that the mode still finds whole words and that the exclusion really removes something. I prefer "gift" to "axe" here because the query that follows already relies on "gift" matching in this mode. I check the count and membership rather than the complete order, because the order of all three rows is not established by the existing expectations.

The term limit is checked with "Heart of Love Now". The box becomes "heart of love ", and the first row is Heart of Love. The test catalog has no name containing 'now', so if the search matches any of its terms, searching for the fourth one would leave these rows as they are. With "Heart of Love Axe" the difference becomes visible: the box must still read "heart of love ", Heart of Love must still come first, and no row may contain "Axe". If the search instead required all the terms, an uncut fourth term would lose Heart of Love, so the new query covers both readings.

The focus test moves to txtDur and expects the frame to stay at top 0 because the box still holds "ring". The preceding step is a mouse click on cmdFind, and a push button may take the focus on a click. In that case the query box has lost it before the line that claims to leave it. I give txtQuery the focus first, confirm that it has it, then move to txtDur and confirm that too. The later part of the test depends on the same focus moves in order to close the frame, so these preconditions should hold wherever that part passes.

The last case is the loaded hit. The shop code is "14 12 2 0 0 0 0" after the load, then "+4" is chosen, and the list entry must keep its text. If that choice had no effect on the editor, the entry would stay the same for the wrong reason. I therefore require the shop code to differ from the loaded value before the entry is compared again. I do not spell out the new code, since the point is only that an edit took place.

An alternative is to split these into separate test functions, each with its own window. That would not help, because a fresh window is exactly what makes the empty-list check weak. The extra steps belong directly before the checks that they support.

The existing expectations all stay, and only the tests change. The new ones rest on names in the test catalog and on behaviour that the neighbouring checks already assume. I still have to run the suite to confirm them, above all the focus checks, which need an active window.

@@ -32,6 +32,15 @@
     {
         DataFolder data;
         Window w(data);
+        // An exclusion drops the names that contain its word and leaves the other hits.
+        w.type("txtQuery", "axe -small");
+        w.click(w.get<QPushButton>("cmdFind"));
+        QCOMPARE(texts(w.get<QListWidget>("lstResults")), QStringList({"Battle Axe", "Hand Axe"}));
+        // 'sword' alone has a hit, so the empty list below is the work of the exclusion and not
+        // the list the window starts with.
+        w.type("txtQuery", "sword");
+        w.click(w.get<QPushButton>("cmdFind"));
+        QCOMPARE(texts(w.get<QListWidget>("lstResults")), QStringList{"Short Sword"});
         // A leading minus excludes hits that contain that word; for this query every hit is
         // excluded and the list ends up empty.
         w.type("txtQuery", "sword -short");
@@ -48,6 +57,12 @@
         w.type("txtQuery", "ax");
         w.click(w.get<QPushButton>("cmdFind"));
         QCOMPARE(w.get<QListWidget>("lstResults")->count(), 0);
+        // A word that stands whole in a name is still found in this mode, so 'ax' fails only for
+        // being part of a word. Without an exclusion the small gift box is among the hits.
+        w.type("txtQuery", "gift");
+        w.click(w.get<QPushButton>("cmdFind"));
+        QCOMPARE(w.get<QListWidget>("lstResults")->count(), 3);
+        QVERIFY(texts(w.get<QListWidget>("lstResults")).contains(QString("Small Gift Box")));
         // The gift item with 'small' in its name is dropped, and the order of the two remaining
         // rows is checked as well.
         w.type("txtQuery", "gift -small");
@@ -65,6 +80,14 @@
         // followed by a space: 'Heart of Love Now' becomes 'heart of love '.
         QCOMPARE(w.box("txtQuery")->text(), QString("heart of love "));
         QCOMPARE(texts(w.get<QListWidget>("lstResults")).front(), QString("Heart of Love"));
+        // No name contains 'now', so the rows above cannot tell whether the fourth term was
+        // searched for. 'axe' has hits of its own, and none of them may come up once it is cut.
+        w.type("txtQuery", "Heart of Love Axe");
+        w.click(w.get<QPushButton>("cmdFind"));
+        QCOMPARE(w.box("txtQuery")->text(), QString("heart of love "));
+        const QStringList hits = texts(w.get<QListWidget>("lstResults"));
+        QCOMPARE(hits.front(), QString("Heart of Love"));
+        QVERIFY(hits.filter(QString("Axe")).isEmpty());
     }
 
     void choosingAHitLoadsItAtItsLevel()
@@ -90,6 +113,8 @@
         // The load wrote into the selected entry; later edits do not.
         QCOMPARE(shopList(w)->item(0)->text(), QString("14,12,2,0,0,0,0,Heart of Friendship"));
         w.choose("comboOpt", "+4");
+        // The edit reaches the shop code, so the entry below is kept from a real change.
+        QVERIFY(w.shop() != QString("14 12 2 0 0 0 0"));
         QCOMPARE(shopList(w)->item(0)->text(), QString("14,12,2,0,0,0,0,Heart of Friendship"));
     }
 
@@ -101,8 +126,13 @@
         w.type("txtQuery", "ring");
         w.click(w.get<QPushButton>("cmdFind"));
         QCOMPARE(frame->geometry().top(), 0);
+        // The click on cmdFind may have taken the focus already, so the box gets it back first;
+        // the move after that really leaves the box.
+        w.box("txtQuery")->setFocus();
+        QVERIFY(w.box("txtQuery")->hasFocus());
         // While the box still holds a query, moving focus away leaves the frame open.
         w.box("txtDur")->setFocus();
+        QVERIFY(w.box("txtDur")->hasFocus());
         QCOMPARE(frame->geometry().top(), 0);  // a query holds it open
         w.box("txtQuery")->setFocus();
         w.box("txtQuery")->clear();
